Several face portrait and gallery tests claim more than they check, so they would still pass if the behaviour they describe broke. I want the checks to match the claims in these areas:

- colours under an unknown slot
- draws taken by filtered picks, including the fallback to stream 13
- slot and channel reached by parameters 1 to 20, and the numbers just outside 1 to 21
- portraits left after a failed reload of a gallery
- order of the first 200 portraits

No existing check should be lost, and the program itself must stay as it is.

The weak spot is in the tests' own logic. In six places a comment states a rule, and the assertion below it covers one sample of that rule, or a sample that a broken program would also satisfy. I treat these as faults because a regression in exactly the described behaviour would go unnoticed. The program does not need to change. I only need assertions that can fail when the stated rule fails.

The unknown slot is the plainest case. The comment says the colours "land nowhere", but the check reads only channel 1 of SlotBackground. The block under test gives the unknown slot BARVY 1 2 3 4 5 6 7 8, which is four pairs of colour and contrast, so the colours are 1, 3, 5 and 7. A reader that stored them in the last slot, or in the slot of the block that follows, would pass today. The background would still read 0.

I therefore check every channel of all slots for colour 0. The old background check is simply the first step of that loop, so nothing is lost. I leave the contrast out, because a misplaced BARVY already shows in the colour, and the colour is what the existing check relies on. The failure text names the slot and the channel, since a bare 0 against 3 would say little in a double loop.

In the fallback test, the comment says that a filter matching no component falls back to stream 13. The only assertion is that stream 21 still holds seed 5. A PickFiltered that returned at once without drawing from any stream would leave that seed at 5 too, and the test ignores the returned component. So the half of the sentence that concerns stream 13 is not checked at all.

The script in that test is already a copy of stream 13, advanced alongside the weighted picks, so I can use it again. I first assert that the seeds agree after the 200 picks. I then make the filtered pick, advance the script by one draw and compare again. The new seed is seed * 134775813 + 1 whatever the range is, so Draw(2) is only a way to step the script. I do not compare the component's name, because the claim here concerns the stream and the number of draws.

The test for the named components has a similar gap on the other side. It compares 100 names and checks that stream 13 stays at seed 1, but it never looks at the seed that stream 21 ends on. The names come from a choice between two components, so an extra draw after the last pick would not show in them. Comparing the final seed with script.seed settles the count directly.

I also count how often each of the two components is expected, so that the loop cannot shrink to comparing a single name if someone changes the seed later. Seed 31337 does give both: by the generator's formula the first draw from 1,000,000 is about 353,157, in the lower half, which gives Sol1, and the sixth is about 865,502, in the upper half, which gives sol2. One more pick with the filter "xsol2" covers a filter that names a single component. It must return sol2 and still take one draw, because the header promises one draw per pick whatever is picked.

For SetParam, the comment describes parameters 1 to 20, but only parameter 8 is tried there. A mapping that divided n by 5, instead of dividing n - 1 by 4, would still send 8 to the beard, since both give 1. It would go wrong at parameter 9: the right slot offset is 2, the clothing, while 9 / 5 gives 1 and puts the value in the beard's channel 1, over the value of parameter 5. Today's lines accept that mapping.

I set all twenty parameters first and compare afterwards. Parameter n carries colour 0x400000 + n and contrast 20 + n, so parameter 9 must be found in clothing channel 1 as 0x400009 with contrast 29. Checking each value straight after setting it would miss the overwrite, because the earlier value would already have been compared. Setting them all first exposes two parameters that share a channel. The existing assertions for parameters 8 and 21 stay in front, as they are easy to read as worked examples.

The range has an edge on each side. The header says that numbers other than 1 to 21 do nothing, so I call SetParam with 0 and with SideColorParam + 1 between the setting and the comparing. If 22 were treated like 21, the side colour would no longer be 0x333333 with contrast 9. If 0 were folded onto parameter 1, the hair's first channel would show 0x555555 instead of 0x400001.

The broken gallery loop builds a new TXichtGallery for each case, so Count() is 0 before Load is even called. Only the first case reads a whole portrait before it fails. In the other two, "GALLERY END_OF_GALLERY PORTRET END" and the unavailable face type ape2, there is never a portrait to drop, and a count of 0 proves very little. The header promises more: after a broken file the gallery holds no portrait, and that includes portraits from an earlier successful read.

So for each broken text I also let a second gallery read a sound file with two portraits, confirm that it holds 2, put the broken text under the same name and load again. The message must be the same as for a new gallery, the count must be 0 and CopyPortret(1) must give null. A Load that raised before clearing its old list would leave 2 there, and the present lines would accept it. I do not assert IsRead() after the failed reload, because the header's promise covers only the portraits. The existing IsRead() check on the new gallery remains.

The last place is the gallery limit. Its comment says the first 200 portraits are kept in order, yet only number 200 is compared with "p200". A list whose first 199 entries stood in any other order would pass. Comparing each name with its number closes that, and a null result for number 201 confirms that nothing lies beyond the limit. The copy is checked for null before its name is read, so a missing portrait gives a failure message and not a crash. Cloning 200 small portraits should cost little.

I considered moving the repeated seed comparison into a helper of the fixture. Each test keeps its own Stream script and needs its own explanation, though, so a helper would hide the part that matters. Inline assertions also follow the nation test, which probably remains the model for this kind of check. What has to be pinned down is already in these assertions, so no further test is needed.

@@ -218,9 +218,13 @@
     EXPECT_NE(core::RandomStreamSeed(13), 4242u);
     // The keywords behind an unknown component name are still read and applied to the slot.
     EXPECT_EQ(p.shiftY[SlotMouth - 1], 2);
-    // The colours under the unknown slot are read past and land nowhere; a reader that stored them
-    // in the first slot would leave 1 here.
-    EXPECT_EQ(p.Color(SlotBackground, 1).color, 0u);
+    // The colours under the unknown slot are read past and land nowhere: not in the first slot, nor
+    // in the last one, nor in that of the block read next. BARVY holds four pairs of colour and
+    // contrast, so a slot that took them would hold the colours 1, 3, 5 and 7.
+    for (int32_t slot = 1; slot <= FaceSlotCount; ++slot) {
+        for (int32_t channel = 1; channel <= FaceChannelCount; ++channel)
+            EXPECT_EQ(p.Color(slot, channel).color, 0u) << "slot " << slot << ", channel " << channel;
+    }
 }
 
 // The stream generator, written out: seed * 134775813 + 1, the upper half of seed * n.
@@ -328,12 +332,18 @@
         const int32_t r = script.Draw(2);
         ASSERT_EQ(p.PickWeighted(SlotFace)->name, r == 0 ? "a" : "b") << n;
     }
+    // Equal seeds mean that the 200 picks took 200 draws, so the script is in step for the pick below.
+    ASSERT_EQ(core::RandomStreamSeed(13), script.seed);
     // A clothing filter that names none of the components falls back to stream 13 as well; stream 21 is untouched.
     core::SetRandomStreamSeed(21, 5);
     // A component passes the filter when its name occurs in the filter text, and neither "a" nor
     // "b" occurs in "sol".
     p.PickFiltered(SlotFace, "sol");
     EXPECT_EQ(core::RandomStreamSeed(21), 5u);
+    // An untouched stream 21 alone would also fit a pick that draws from no stream at all. The
+    // fallback takes one draw from stream 13; the seed it leaves does not depend on the range.
+    script.Draw(2);
+    EXPECT_EQ(core::RandomStreamSeed(13), script.seed);
 }
 
 // The names are looked for inside the filter text without regard to case: "xsol1sol2" holds Sol1
@@ -347,12 +357,22 @@
     core::SetRandomStreamSeed(13, 1);
     core::SetRandomStreamSeed(21, 31337);
     Stream script{31337};
+    std::vector<int32_t> counts(2, 0);
     for (int32_t n = 0; n < 100; ++n) {
         // Both named components have the same frequency and default affinities, so the weights 1
         // and 1 give the same shares as the real ones.
         const int32_t expected = Walk(script, {1, 1});
         ASSERT_EQ(p.PickFiltered(SlotFace, "xsol1sol2")->name, expected == 0 ? "Sol1" : "sol2") << n;
-    }
+        ++counts[static_cast<size_t>(expected)];
+    }
+    // Both have to turn up, or the loop would have compared a single name and shown no choice.
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+    // A filter that names one component leaves nothing to choose, but the draw is made all the same.
+    ASSERT_EQ(p.PickFiltered(SlotFace, "xsol2")->name, "sol2");
+    script.Draw(1000000);
+    // Equal seeds mean that each filtered pick took exactly one draw from stream 21.
+    EXPECT_EQ(core::RandomStreamSeed(21), script.seed);
     // The filtered pick must leave stream 13 alone, so that it does not shift the sequence of the
     // ordinary picks.
     EXPECT_EQ(core::RandomStreamSeed(13), 1u);
@@ -384,6 +404,22 @@
     // further, the beard, and channel (8 - 1) % 4 + 1 = 4.
     EXPECT_EQ(p.Color(SlotBeard, 4).color, 0x222222u);
     p.SetParam(21, 0x333333, 9);
+    EXPECT_EQ(p.sideColor.color, 0x333333u);
+    EXPECT_EQ(p.sideColor.contrast, 9);
+    // Parameter 8 alone would not show a wrong step at the border of another slot, so all twenty are
+    // set. Each has a colour and a contrast of its own, and none is compared before the last is set:
+    // of two parameters that reached the same channel, the earlier would be found overwritten.
+    for (int32_t n = 1; n < SideColorParam; ++n) p.SetParam(n, 0x400000u + static_cast<uint32_t>(n), 20 + n);
+    // The numbers on either side of 1..21 address nothing.
+    p.SetParam(0, 0x555555, 50);
+    p.SetParam(SideColorParam + 1, 0x666666, 60);
+    for (int32_t n = 1; n < SideColorParam; ++n) {
+        const int32_t slot = SlotHair + (n - 1) / FaceChannelCount;
+        const int32_t channel = (n - 1) % FaceChannelCount + 1;
+        EXPECT_EQ(p.Color(slot, channel).color, 0x400000u + static_cast<uint32_t>(n)) << "parameter " << n;
+        EXPECT_EQ(p.Color(slot, channel).contrast, 20 + n) << "parameter " << n;
+    }
+    // The side colour is still the one parameter 21 gave it.
     EXPECT_EQ(p.sideColor.color, 0x333333u);
     EXPECT_EQ(p.sideColor.contrast, 9);
 }
@@ -553,6 +589,21 @@
         // that a failed load drops what it had already gathered.
         EXPECT_EQ(gallery.Count(), 0) << c.what;
         EXPECT_FALSE(gallery.IsRead()) << c.what;
+        // That gallery was empty to begin with. One that has read a sound file before must lose those
+        // portraits too when the file is broken at the next reading.
+        game.Put("Gallery\\bad.xgl",
+                 "GALLERY\n"
+                 "  PORTRET PAK male PORT_COMPONENTS NAZEV Eva END_OF_PORT_COMPONENTS END_OF_PORTRET\n"
+                 "  PORTRET PAK male PORT_COMPONENTS NAZEV Petr END_OF_PORT_COMPONENTS END_OF_PORTRET\n"
+                 "END_OF_GALLERY\n"
+                 "END\n");
+        TXichtGallery reread("Gallery\\bad.xgl", "bad");
+        reread.Load();
+        ASSERT_EQ(reread.Count(), 2) << c.what;
+        game.Put("Gallery\\bad.xgl", c.text);
+        EXPECT_EQ(LoadMessage(reread), c.message) << c.what;
+        EXPECT_EQ(reread.Count(), 0) << c.what;
+        EXPECT_EQ(reread.CopyPortret(1), nullptr) << c.what;
     }
 }
 
@@ -570,8 +621,15 @@
     TXichtGallery gallery("Gallery\\big.xgl", "big");
     gallery.Load();
     ASSERT_EQ(gallery.Count(), 200);
-    // Checks that the first 200 are kept in order, not that later ones replace earlier ones.
-    EXPECT_EQ(gallery.CopyPortret(200)->name, "p200");
+    // The first 200 are kept in order, and later ones do not replace earlier ones. Each name is
+    // compared with its number, as the last one alone would say nothing about those before it.
+    for (int32_t n = 1; n <= 200; ++n) {
+        const std::unique_ptr<TXichtPortret> copy = gallery.CopyPortret(n);
+        ASSERT_NE(copy, nullptr) << n;
+        EXPECT_EQ(copy->name, "p" + std::to_string(n)) << n;
+    }
+    // The portrait behind the limit was in the file, but the gallery does not hold it.
+    EXPECT_EQ(gallery.CopyPortret(201), nullptr);
 }
 
 }  // namespace
